The catalogue facts tests throw away what a generation run reports about itself, so they cannot notice a run that claims to have written facts when it did not. They also have no case for a drive that is away when its catalogue is generated again. Such a run should report that it kept the catalogue, and should leave the catalogue and its facts byte for byte as they were, whether or not it was asked for facts. Once the drive is back, a run should replace both. Please cover this, and check the report where facts are refused or not asked for.

The fixture's generate() is declared void and calls WriteCatalogue as a plain statement, so the GenerationTotals that WriteCatalogue returns is lost. That struct carries factsWritten, which says whether the facts asked for were written beside the catalogue, and catalogueKept, which says that the root could not be opened and an existing catalogue was left alone. Callers of the generator depend on these flags to tell a user what happened, yet a test built on this fixture can inspect only the files left behind.

The more important gap is the absent drive. The header promises that when the root cannot be opened and a catalogue of that name exists, the catalogue, its facts and its index stay as they were. This matters because a normal run discards the earlier facts before it replaces the catalogue. If that discarding ever happened before the root was known to open, a user who generated with the drive unplugged would keep the catalogue but lose its sizes and times, and these tests would not notice.

The simplest step is to let generate() return the totals. Existing calls that ignore the result still compile and behave as before, because the arguments and their default stay the same. I could instead store the totals in a member of Catalogued, but then a test might read the totals of an earlier run by mistake, whereas a returned value clearly belongs to its own call. Building a generator by hand inside the new test would also work, but it would repeat the volume, locale and date setup that the fixture already holds.

To take the drive away, I rename the tree's folder into the fixture's cats directory under the name "away". Deleting the tree would make the root unopenable just as well, but renaming keeps the files, so the same drive can come back under its old path. Removing permissions is a poor choice, because root opens such a folder anyway. Both temporary directories are normally on the same file system, so the rename should succeed, and QVERIFY guards it in both directions.

With the drive away, the test runs generate() once with facts and once without. The second run matters because a run that writes no facts is normally meant to remove the old ones, so it is the likeliest to remove them wrongly here. Each run must report catalogueKept true, factsWritten false and zero files. The catalogue and facts files must also equal the bytes read before the rename. I take those bytes before anything opens the facts, since a reader may refresh the recorded identity of the catalogue in the header, and a comparison made across such a refresh would be fragile.

Byte equality alone does not prove that the facts are usable, so the test then opens them and expects a size of 10 for the first entry, a.txt. After that the folder returns to its path and a.txt is made 5000 bytes long. The next run must report factsWritten true and catalogueKept false, and the first entry's size must read 5000. This last part shows that keeping the catalogue depends on the missing root and does not persist into later runs.

Two existing cases gain a check of the report. In the earlier-run case, a.txt has grown to 5000 bytes and generate(false) runs. Today only the unchanged catalogue bytes and the failed open() are checked, so a run that wrongly returned factsWritten true would pass. With the new check it fails at the call itself. In the linked-folder case, generate() is asked for facts while .kestrova is a link. The planted file must stay as it is, and the run must now also say that it wrote no facts.

I leave out the number of failures for the missing root, because how the generator counts an unopenable root still has to be checked and is not what this case is about. I also leave out a missing root with no earlier catalogue, since the promise tested here concerns an existing one. The first run in the new case checks the ordinary report as well, with two files, facts written and nothing kept, so the later false and zero values are compared against a run known to have worked.

@@ -44,7 +44,8 @@
         makeFile(tree.filePath(QStringLiteral("sub/b.jpg")), 123456, 1'700'000'000);
         generate();
     }
-    void generate(bool withFacts = true)
+    // Gives the run's own account: whether it wrote the facts, or kept the catalogue there was.
+    GenerationTotals generate(bool withFacts = true)
     {
         Volume volume;
         volume.rootPath = QStringLiteral("/media/usb");
@@ -57,8 +58,8 @@
         PosixFileSystem fs;
         GenerationSink sink;
         const DateConventions dates{QLocale(QStringLiteral("en_US"))};
-        CatalogueGenerator(fs, dates).WriteCatalogue(QFile::encodeName(tree.path()), catalogue, sink,
-                                                     QDate(2026, 12, 7), withFacts ? &facts : nullptr);
+        return CatalogueGenerator(fs, dates).WriteCatalogue(QFile::encodeName(tree.path()), catalogue, sink,
+                                                            QDate(2026, 12, 7), withFacts ? &facts : nullptr);
     }
     std::unique_ptr<CatalogueFacts> open(CatalogueFacts::Absence *absence = nullptr) const
     {
@@ -199,11 +200,48 @@
         Catalogued drive;
         const QByteArray before = testing::readAll(drive.catalogue);
         makeFile(drive.tree.filePath(QStringLiteral("a.txt")), 5000, 1'600'000'000);
-        drive.generate(false);
+        QVERIFY(!drive.generate(false).factsWritten);
         QCOMPARE(testing::readAll(drive.catalogue), before);
         CatalogueFacts::Absence absence = CatalogueFacts::Absence::None;
         QVERIFY(!drive.open(&absence));
         QCOMPARE(absence, CatalogueFacts::Absence::Missing);
+    }
+
+    // A drive that is away when its catalogue is to be written anew: the catalogue stays, and
+    // its facts with it, whether or not the run was to write any. Back again, both are replaced.
+    void aRunWithoutItsDriveKeepsCatalogueAndFacts()
+    {
+        Catalogued drive;
+        const GenerationTotals first = drive.generate();
+        QVERIFY(first.factsWritten);
+        QVERIFY(!first.catalogueKept);
+        QCOMPARE(first.files, quint64(2));
+        const QString factsPath = factsPathFor(drive.catalogue);
+        const QByteArray catalogueBytes = testing::readAll(drive.catalogue);
+        const QByteArray factsBytes = testing::readAll(factsPath);
+
+        const QString away = drive.cats.filePath(QStringLiteral("away"));
+        QVERIFY(QDir().rename(drive.tree.path(), away));
+        for (const bool withFacts : {true, false}) {
+            const GenerationTotals totals = drive.generate(withFacts);
+            QVERIFY(totals.catalogueKept);
+            QVERIFY(!totals.factsWritten);
+            QCOMPARE(totals.files, quint64(0));
+            QCOMPARE(testing::readAll(drive.catalogue), catalogueBytes);
+            QCOMPARE(testing::readAll(factsPath), factsBytes);
+        }
+        const std::unique_ptr<CatalogueFacts> kept = drive.open();
+        QVERIFY(kept);
+        QCOMPARE(kept->atIndex(0)->size, qint64(10));
+
+        QVERIFY(QDir().rename(away, drive.tree.path()));
+        makeFile(drive.tree.filePath(QStringLiteral("a.txt")), 5000, 1'600'000'000);
+        const GenerationTotals again = drive.generate();
+        QVERIFY(again.factsWritten);
+        QVERIFY(!again.catalogueKept);
+        const std::unique_ptr<CatalogueFacts> renewed = drive.open();
+        QVERIFY(renewed);
+        QCOMPARE(renewed->atIndex(0)->size, qint64(5000));
     }
 
     // Facts are the user's alone: made readable by nobody else, never written into nor read from
@@ -227,7 +265,7 @@
         const QByteArray plantedBytes = testing::readAll(planted);
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QFile::link(elsewhere.path(), folder));
-        drive.generate();
+        QVERIFY(!drive.generate().factsWritten);
         QCOMPARE(testing::readAll(planted), plantedBytes);
         CatalogueFacts::Absence absence = CatalogueFacts::Absence::None;
         QVERIFY(!drive.open(&absence));
